The String members that work by position are tested directly on short texts only. Long texts take their positions from a table, and apart from a few script positions nothing checks the members there. A wrong offset behind charAt, substring or lastIndexOf could pass unnoticed.

Please cover the positional members on long texts holding ASCII, two-byte and three-byte characters and stored surrogate pairs. Include several wrappers used in turn and a wrapper changed by concat after it has been read. Sample copied unit ranges more widely than the single range checked now. Library behaviour stays as it is.

The unit-position functions and the String members are two layers, and the tests treat them unevenly. The functions such as ZuTextUnitToByte are compared with a plain walk over long texts. The members that scripts really call get their direct tests through wrappers built from short literals. MakeString takes a const char*, which suits a table row but not a prepared long text.

The long-text coverage of members comes from the GrowingTexts scripts. The first row there reads the length, one charCodeAt near the end and one indexOf with a start. That is useful for growth, but it samples only a few positions. If a member passed a byte offset where a unit index belongs, a text whose early part is ASCII could still give the right answer at most of them.

The natural measure is the walk that UnitStarts already does: it lists the byte offset at which each unit begins. From two neighbouring starts I can cut the bytes of a unit, and from two distant ones the bytes of a piece. UnitPiece does this and treats an index past the last unit as the end of the text. The expected values therefore come from neither the table nor the member under test.

For charCodeAt I also need the value of a unit. UnitCode decodes one to three bytes: for C3 A9 it takes 3 from the first byte, shifts by six and adds 41, which gives 233. For E2 82 AC it gives 8364. A surrogate half is stored as three bytes, so the same arithmetic covers it, and ED B8 80 gives 56832.

I do not want to run the members over the texts of UnitTextCases. That set contains malformed UTF-8 and four-byte sequences, and what charCodeAt should return for those is a separate question from whether positions are right. MemberTextCases therefore holds only well-formed characters of one to three bytes and surrogate pairs in the library's stored form. Each text also has exactly two b characters, which the search test can look for.

Take the text labelled "2-byte and 3-byte" as an example. It has 4000 bytes, with a two-byte character at byte 62, a three-byte one at byte 127 and the first b at byte 1500. The first character costs one unit and the second costs two, so that b is unit 1497. Under the present lines no test asks a member about such a text. Under the new ones indexOf must answer "1497", and an implementation that leaked the byte offset would answer "1500" and fail.

MakeString has to accept these texts. I change its parameter to const Zu_XString& rather than adding a second overload. Zu_XString has a non-explicit constructor from const char*, so callers that pass a literal still compile, and the body still hands Create a Zu_XString built from text. For a prepared text that is a copy which shares the block, so nothing is converted through a zero-terminated pointer.

The new tests make many calls that must succeed and then compare the text, so CallForText combines the two. It cannot use ASSERT because it returns a value. It uses EXPECT for the status and returns "(failed)" when the call fails, which no test expects, so the comparison fails as well. LengthOf reads the length property in the same spirit.

Reading is checked at each unit rather than at a stride. The non-ASCII characters are sparse in two of the texts, and a stride could step over all of them. I use ASSERT inside the loop, because one wrong offset would probably shift everything after it and thousands of repeated failures would help nobody. Past the end, charCodeAt must give NaN and charAt an empty text.

For pieces, the wrappers of all four texts live side by side, and each start position is asked of each of them before moving on. A table that answered for the wrong text would then show up through a member. With start 97 the end is 125, because 97 % 70 is 27. substring in either argument order and substr with a count of 28 must all give the same bytes. slice gets the negative index that names the same start and must run to the end.

concat deserves its own case because it changes the wrapper. A text of 2000 bytes with one two-byte character has 1999 units and its b at unit 999. I read those values first, so that any table exists before the change. After appending a euro sign, a hyphen and 7, the length must be 2002, unit 1999 must be 8364 and the hyphen must be at 2000. The Zu_XString the wrapper was made from must still count 1999 units, because a write unshares the block first.

Searching needs care at the borders. I do not ask lastIndexOf with a start equal to a match, because whether such a match counts is a choice of this library that I would only be guessing. A start one below the second b must give the first one. The search member goes through regular expressions, and Zu_XString's own notes say a match fails on malformed UTF-8. Stored surrogate halves probably count as that, so I try search on a text without them.

ZuTextMidUnits is compared with MidW for one range, 50 units from unit 100. I keep that check and add lengths of 1, 2, 50 and 131 at starts 211 apart, plus the range that ends exactly at the last unit. MidW remains the reference, so this test stays independent of UnitStarts. Each range gets a fresh output string, so a stale value cannot hide a failed copy.

Finally, the scripts gain one row that grows a text to 2000 units and reads its tail through slice and substr. The accented letter is at even units and the hyphen at odd ones, so slice(-3) starts at unit 1997 and gives hyphen, letter, hyphen. substr(1997, 2) gives the first two of those, and charCodeAt(1000) gives 233. No library code needs to change for any of this; the gap is only in what the tests ask.

@@ -1,4 +1,5 @@
-// Tests of the String wrapper's members, called on wrappers made for a script context.
+// Tests of the String wrapper's members, called on wrappers made for a script context, with short
+// texts and with texts long enough for a table of unit positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 protected:
     ScriptHost host{Hooks::Base};
 
-    Zu_ObjectPtr MakeString(const char* text)
+    // Takes a literal or a prepared long text; the latter shares its block with the wrapper.
+    Zu_ObjectPtr MakeString(const Zu_XString& text)
     {
         Zu_JStringObject* s = Zu_JStringObject::Create(host.global, Zu_XString(text));
         Zu_ObjectPtr keep(s);
@@ -87,6 +89,21 @@
         // null explicitly.
         return object->CallMethod(Zu_XString(method), values.empty() ? nullptr : values.data(),
                                   int(values.size()), result);
+    }
+    // The result's text of a call that must succeed. A failure is reported here, and the text
+    // returned for it is one that no test expects.
+    std::string CallForText(Zu_Object* object, const char* method, const std::vector<Arg>& args)
+    {
+        Zu_Variant result;
+        const int32_t status = Call(object, method, args, result);
+        EXPECT_EQ(0, status) << method;
+        return status == 0 ? TextOf(result) : std::string("(failed)");
+    }
+    int32_t LengthOf(Zu_Object* object)
+    {
+        Zu_Variant length;
+        EXPECT_EQ(0, object->GetProperty(Zu_XString("length"), length));
+        return length.ToInt32();
     }
 };
 
@@ -314,6 +331,10 @@
 INSTANTIATE_TEST_SUITE_P(GrowingTexts, StringScripts, ::testing::Values(
     ScriptRunCase{"var s = ''; while (s.length < 3000) s += '\xC3\xA9-';"
                   " s.length + ':' + s.charCodeAt(2998) + ':' + s.indexOf('-', 2990)", 0, "3000:233:2991"},
+    // The letter stands at even units and the hyphen at odd ones, so unit 1997 is a hyphen.
+    ScriptRunCase{"var s = ''; for (var i = 0; i < 1000; i++) s += '\xC3\xA9-';"
+                  " s.length + ':' + s.slice(-3) + ':' + s.substr(1997, 2) + ':' + s.charCodeAt(1000)", 0,
+                  "2000:-\xC3\xA9-:-\xC3\xA9:233"},
     ScriptRunCase{"var s = 'x', n = 0;"
                   " for (var i = 0; i < 400; i++) { s += i % 3 ? 'ab' : '\xE2\x82\xAC'; n += s.charCodeAt(s.length - 1); }"
                   " s.length + ':' + n + ':' + s.substring(397, 402) + ':' + s.lastIndexOf('\xE2\x82\xAC')", 0,
@@ -330,6 +351,25 @@
     for (int pos = 0; pos < text.GetLength(); pos += ZuGetWCharRequireSize(s[pos]))
         starts.push_back(pos);
     return starts;
+}
+
+// Bytes of the units from first up to but not including end, cut out by the starts of the plain
+// walk. An index at or past the last unit's end stands for the end of the text.
+std::string UnitPiece(const Zu_XString& text, const std::vector<int>& starts, int first, int end)
+{
+    const int units = int(starts.size());
+    const int from = first < units ? starts[size_t(first)] : text.GetLength();
+    const int to = end < units ? starts[size_t(end)] : text.GetLength();
+    return std::string(text.GetDataPtr() + from, size_t(to - from));
+}
+
+// Value of one well-formed unit of one to three bytes; a surrogate half is such a unit too.
+int UnitCode(const std::string& unit)
+{
+    int code = unit[0] & (unit.size() == 1 ? 0x7F : (unit.size() == 2 ? 0x1F : 0x0F));
+    for (size_t i = 1; i < unit.size(); ++i)
+        code = (code << 6) | (unit[i] & 0x3F);
+    return code;
 }
 
 // Every unit and every byte offset of text mapped through the tables, against the plain walk.
@@ -409,10 +449,52 @@
     };
 }
 
+// Long texts for the String members: characters of one to three bytes and surrogate pairs as the
+// library stores them, all well formed, so that every unit has a known value. Each text has
+// exactly two 'b', for the searches.
+std::vector<UnitTextCase> MemberTextCases()
+{
+    std::string turns;
+    // Five units a round, no two neighbours of one kind but the halves of the pair.
+    for (int i = 0; i < 700; ++i) {
+        turns += "a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80";
+        if (i == 200 || i == 500)
+            turns += "b";
+    }
+    return {
+        {"ASCII", LongText(4000, {{1500, "b"}, {3000, "b"}})},
+        // The first 'b' is unit 1497: one byte more than units at 62, two more at 127.
+        {"2-byte and 3-byte", LongText(4000, {{62, "\xC3\xA9"}, {127, "\xE2\x82\xAC"}, {1500, "b"}, {2047, "\xC3\xA9"}, {3000, "b"}, {3998, "\xC3\xA9"}})},
+        {"surrogate pairs", LongText(4000, {{63, "\xED\xA0\xBD\xED\xB8\x80"}, {1500, "b"}, {2500, "\xED\xA0\xBD\xED\xB8\x80"}, {3000, "b"}, {3990, "\xED\xA0\xBD\xED\xB8\x80"}})},
+        {"kinds in turn", Zu_XString(turns.c_str())},
+    };
+}
+
 TEST(TextUnits, MapEveryUnitAndByteOfLongTexts)
 {
     for (const UnitTextCase& c : UnitTextCases())
         ExpectUnitsAgree(c.text, c.label);
+}
+
+// Every unit is read, since a stride could step over the few characters that are not ASCII. The
+// first wrong one ends the test, as those after it would most likely be wrong as well.
+TEST_F(StringMembers, ReadEveryUnitOfLongTexts)
+{
+    for (const UnitTextCase& c : MemberTextCases()) {
+        SCOPED_TRACE(c.label);
+        const std::vector<int> starts = UnitStarts(c.text);
+        const int units = int(starts.size());
+        Zu_ObjectPtr s = MakeString(c.text);
+        ASSERT_EQ(units, LengthOf(s));
+        for (int i = 0; i < units; ++i) {
+            const std::string unit = UnitPiece(c.text, starts, i, i + 1);
+            ASSERT_EQ(unit, CallForText(s, "charAt", {N(i)})) << "unit " << i;
+            ASSERT_EQ(std::to_string(UnitCode(unit)), CallForText(s, "charCodeAt", {N(i)}))
+                << "unit " << i;
+        }
+        EXPECT_EQ("NaN", CallForText(s, "charCodeAt", {N(units)}));
+        EXPECT_EQ("", CallForText(s, "charAt", {N(units + 2)}));
+    }
 }
 
 // More texts than the per-thread tables in turn: each answer is its own text's.
@@ -438,6 +520,33 @@
     }
 }
 
+// The same through the members: every start is asked of each wrapper before the next start, so a
+// piece cut with the positions of another text would show.
+TEST_F(StringMembers, CutPiecesOfLongTextsInTurn)
+{
+    const std::vector<UnitTextCase> cases = MemberTextCases();
+    std::vector<Zu_ObjectPtr> wrappers;
+    for (const UnitTextCase& c : cases)
+        wrappers.push_back(MakeString(c.text));
+    // The shortest text has 3502 units, so each piece of at most 70 units lies inside all texts.
+    for (int from = 0; from < 3400; from += 97) {
+        const int end = from + 1 + from % 70;
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(cases[k].label);
+            const Zu_XString& text = cases[k].text;
+            const std::vector<int> starts = UnitStarts(text);
+            const int units = int(starts.size());
+            const std::string want = UnitPiece(text, starts, from, end);
+            ASSERT_EQ(want, CallForText(wrappers[k], "substring", {N(from), N(end)})) << from;
+            ASSERT_EQ(want, CallForText(wrappers[k], "substring", {N(end), N(from)})) << from;
+            ASSERT_EQ(want, CallForText(wrappers[k], "substr", {N(from), N(end - from)})) << from;
+            // A negative index counts from the end, so this one names the same start.
+            ASSERT_EQ(UnitPiece(text, starts, from, units),
+                      CallForText(wrappers[k], "slice", {N(from - units)})) << from;
+        }
+    }
+}
+
 // A text written after its table was built, and a new text in the place of a dropped one.
 TEST(TextUnits, WrittenTextsAreNotDescribedByAnOldTable)
 {
@@ -468,6 +577,26 @@
         Zu_XString fresh = LongText(1200, {{round * 7, round % 2 ? "\xE2\x82\xAC" : "\xC3\xA9"}});
         ExpectUnitsAgree(fresh, "fresh text of one length");
     }
+}
+
+// concat changes the wrapper's text after its positions were read; later answers must be those of
+// the longer text, while the text the wrapper was made from keeps its own.
+TEST_F(StringMembers, PositionsFollowAConcatOnALongText)
+{
+    const Zu_XString text = LongText(2000, {{100, "\xC3\xA9"}, {1000, "b"}});
+    Zu_ObjectPtr s = MakeString(text);
+    ASSERT_EQ(1999, LengthOf(s));
+    ASSERT_EQ("999", CallForText(s, "indexOf", {T("b")}));
+    // Adds 5 bytes but 3 units.
+    const std::string want = std::string(static_cast<const char*>(text)) + "\xE2\x82\xAC-7";
+    ASSERT_EQ(want, CallForText(s, "concat", {T("\xE2\x82\xAC-"), N(7)}));
+    EXPECT_EQ(2002, LengthOf(s));
+    EXPECT_EQ("8364", CallForText(s, "charCodeAt", {N(1999)}));
+    EXPECT_EQ("NaN", CallForText(s, "charCodeAt", {N(2002)}));
+    EXPECT_EQ("2000", CallForText(s, "indexOf", {T("-")}));
+    EXPECT_EQ("999", CallForText(s, "lastIndexOf", {T("b")}));
+    EXPECT_EQ("\xE2\x82\xAC-7", CallForText(s, "slice", {N(-3)}));
+    EXPECT_EQ(1999, ZuTextUnitCount(text));
 }
 
 // A text grown piece by piece with its table let go and taken back around each append: the
@@ -502,6 +631,35 @@
     EXPECT_EQ(-1, ZuTextUnitsLetGo(Zu_XString("short")));
 }
 
+// Searches turn a unit index into a byte offset for the start and a byte offset back into a unit
+// index for the answer. No start of lastIndexOf is itself a match here.
+TEST_F(StringMembers, FindInLongTexts)
+{
+    for (const UnitTextCase& c : MemberTextCases()) {
+        SCOPED_TRACE(c.label);
+        const std::vector<int> starts = UnitStarts(c.text);
+        std::vector<int> marks;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (c.text.GetDataPtr()[starts[i]] == 'b')
+                marks.push_back(int(i));
+        }
+        ASSERT_EQ(size_t(2), marks.size());
+        const std::string first = std::to_string(marks[0]);
+        const std::string second = std::to_string(marks[1]);
+        Zu_ObjectPtr s = MakeString(c.text);
+        EXPECT_EQ(first, CallForText(s, "indexOf", {T("b")}));
+        EXPECT_EQ(second, CallForText(s, "indexOf", {T("b"), N(marks[0] + 1)}));
+        EXPECT_EQ("-1", CallForText(s, "indexOf", {T("b"), N(marks[1] + 1)}));
+        EXPECT_EQ(second, CallForText(s, "lastIndexOf", {T("b")}));
+        EXPECT_EQ(first, CallForText(s, "lastIndexOf", {T("b"), N(marks[1] - 1)}));
+    }
+    // A regular expression fails on malformed UTF-8, so search gets a text without surrogate
+    // halves.
+    Zu_ObjectPtr s = MakeString(LongText(4000, {{62, "\xC3\xA9"}, {127, "\xE2\x82\xAC"}, {1500, "b"}}));
+    EXPECT_EQ("1497", CallForText(s, "search", {R("/b/")}));
+    EXPECT_EQ("-1", CallForText(s, "search", {R("/z/")}));
+}
+
 // Long texts: positions come from a checkpoint table; they must agree with a plain walk.
 TEST(TextUnits, AgreeWithTheStepRuleOnLongTexts)
 {
@@ -526,6 +684,18 @@
     // MidW.
     ASSERT_TRUE(ZuTextMidUnits(text, 100, 50, part));
     EXPECT_EQ(text.MidW(100, 50).Compare(part), 0);
+    // Short and long ranges all over the text, and for each length the one that ends with the last
+    // unit.
+    for (int count : {1, 2, 50, 131}) {
+        for (int first = 0; first + count <= units; first += 211) {
+            Zu_XString piece;
+            ASSERT_TRUE(ZuTextMidUnits(text, first, count, piece)) << first << ", " << count;
+            EXPECT_EQ(text.MidW(first, count).Compare(piece), 0) << first << ", " << count;
+        }
+        Zu_XString tail;
+        ASSERT_TRUE(ZuTextMidUnits(text, units - count, count, tail)) << count;
+        EXPECT_EQ(text.MidW(units - count, count).Compare(tail), 0) << count;
+    }
 }
 
 }  // namespace
